`CRgn::CopyRgn` and `CRgn::SetRectRgn` only work on a `CRgn` that already has a region. On an empty wrapper, `CopyRgn` answers `RGN_ERROR` and `SetRectRgn` silently does nothing, so callers must first create a placeholder region just to overwrite it. Both calls should work on an empty wrapper and leave it owning a new region, exactly as if a create method had made it. Copying from a missing source must still answer `RGN_ERROR` and leave the wrapper empty. Wrappers that already hold a handle, and `CombineRgn`, should behave as they do now.

Both `CopyRgn` and `SetRectRgn` receive everything they need to define a region's area, yet neither can supply a region when the wrapper is empty. `CopyRgn` passes straight through to `CombineRgn` with `RGN_COPY`, and `CombineRgn` is documented as needing a target region that exists. `SetRectRgn` looks up the record behind `m_hObject` and assigns the rectangle only if that lookup succeeds. With a null handle, the first call reports an error and the second reports nothing at all, because it returns void.

The silent case bothers me more. A caller that declares a `CRgn`, calls `SetRectRgn(2, 3, 10, 5)` and then queries it still has a null handle, and the mistake only appears later as a failed query. The way around it is to create an empty region first. The flat list header does this with `CreateRectRgn(0, 0, 0, 0)` before it combines two polygons. For a combination that step is part of the documented contract, but for a plain copy or a plain rectangle it is only ceremony.

I am therefore making an empty wrapper a valid target for these two methods. The test is `!m_hObject`, not a failed `RegionOf` lookup. A failed lookup can also mean that the wrapper holds a stale handle or some other kind of object, and `Attach` refuses a wrapper that already holds a handle. Creating a record in that situation would leave a registered region that nobody owns. Such a wrapper keeps its present treatment: an error from `CopyRgn`, and no action from `SetRectRgn`.

For `CopyRgn`, I could create an empty region first and then let `CombineRgn` fill it. That is shorter, but it goes wrong when the source is null or has no region: the call would answer `RGN_ERROR` and still leave the target holding an empty region it did not have before. So I resolve the source first and create the new record only once there is an area to copy. On failure the wrapper stays empty, and the caller can still use any create method on it.

Copying an empty wrapper onto itself needs no special test. The source lookup goes through the same null handle, finds no region and gives `RGN_ERROR`, as it should. A source that exists but covers no area is different: it is a real region, so the copy succeeds, the target gains a handle and the answer is `NULLREGION`. That distinction matters because `RGN_ERROR` is 0 and `NULLREGION` is 1.

Take a source made from (0, 0, 10, 10) and a fresh target. Today `CopyRgn` returns `RGN_ERROR` and the target's handle stays null. With the new branch it registers a record holding the same area, attaches it and returns `SIMPLEREGION`. The copy has its own handle and its own `QRegion` value, so moving the copy afterwards does not move the source.

`SetRectRgn` can hand the empty case to `CreateRectRgn`, which already turns the four edges into an area through `RectRegion`. For (2, 3, 10, 5) the wrapper then holds a region 8 pixels wide and 2 high, where today it holds nothing. A rectangle such as (5, 5, 5, 5) creates an empty region, not a failure, which matches what `CreateRectRgn` promises. When a region already exists, its area is still replaced behind the same handle, so a handle passed elsewhere stays valid.

Creating a region record is currently spelled out in the rectangle, ellipse and polygon methods: allocate a `GdiRegion`, set its area, register it. `CopyRgn` would be the fourth place to do so. I am moving those steps into a small file-local helper, `NewRegion`, which takes the area and returns the handle, and the three create methods will use it too. Their conditions stay as they are, so empty ellipse bounds and polygons with fewer than three points still produce an empty region and count as success.

One consequence is visible to callers. After `SetRectRgn` or a successful `CopyRgn` on an empty wrapper, the wrapper owns a handle, so a later create call on it returns `FALSE` where today it would succeed. That is the normal ownership rule, and code that relies on the old no-op is improbable, though callers that mix the two should be checked. The comment at the top of the file says a create method must come first, so it needs a sentence about these two methods.

Tests should cover both methods on a fresh wrapper, checking the returned kind, the box and that the handle is no longer null. They should also pin the failure path: copying from null or from an empty `CRgn` gives `RGN_ERROR` and leaves `GetSafeHandle()` null. An existing region should keep the same handle across `SetRectRgn`, and offsetting a fresh copy should leave the source's box unchanged.

@@ -5,7 +5,8 @@
  * m_hObject. That handle is the wrapper's whole state: bitmap and region methods look up the
  * record behind it on each call, and pens, brushes and fonts are queried through GetObject. A
  * create method must therefore succeed before the queries mean anything, and a wrapper has to be
- * emptied before it can hold another object.
+ * emptied before it can hold another object. CRgn::CopyRgn and CRgn::SetRectRgn also accept a
+ * wrapper that holds nothing: they create the region that they fill.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -49,6 +50,15 @@
 GdiRegion* RegionOf(HGDIOBJ handle)
 {
     return LookupAs<GdiRegion>(handle, OBJ_REGION);
+}
+
+// Registers a new region record with the given area. The caller has to attach the handle, or
+// nobody will delete the record.
+HGDIOBJ NewRegion(const QRegion& area)
+{
+    auto region = std::make_unique<GdiRegion>();
+    region->region = area;
+    return Register(std::move(region));
 }
 
 // Wrappers handed out by FromHandle: one per handle and thread, detached
@@ -352,9 +362,7 @@
 {
     if (m_hObject)
         return FALSE;
-    auto region = std::make_unique<GdiRegion>();
-    region->region = RectRegion(left, top, right, bottom);
-    return Attach(Register(std::move(region)));
+    return Attach(NewRegion(RectRegion(left, top, right, bottom)));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rect)
@@ -366,12 +374,12 @@
 {
     if (m_hObject)
         return FALSE;
-    auto region = std::make_unique<GdiRegion>();
+    QRegion area;
     // Empty or inverted bounds skip the ellipse and leave the new region empty, which still counts
     // as success.
     if (right > left && bottom > top)
-        region->region = QRegion(left, top, right - left, bottom - top, QRegion::Ellipse);
-    return Attach(Register(std::move(region)));
+        area = QRegion(left, top, right - left, bottom - top, QRegion::Ellipse);
+    return Attach(NewRegion(area));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rect)
@@ -387,12 +395,12 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    auto region = std::make_unique<GdiRegion>();
+    QRegion area;
     // Fewer than three points enclose no area, so the region stays empty but is created. Null
     // points or a negative count fail instead.
     if (count >= 3)
-        region->region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    return Attach(Register(std::move(region)));
+        area = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    return Attach(NewRegion(area));
 }
 
 // The target may also be a or b, because each operation builds its result before assigning it. An
@@ -416,16 +424,26 @@
     return RegionKind(target->region);
 }
 
+// A wrapper that holds nothing gets a new region with the source's area. The source is looked up
+// first, so a missing one gives RGN_ERROR and leaves the wrapper empty.
 int CRgn::CopyRgn(const CRgn* source)
 {
+    if (!m_hObject) {
+        const GdiRegion* from = source ? RegionOf(source->m_hObject) : nullptr;
+        if (!from || !Attach(NewRegion(from->region)))
+            return RGN_ERROR;
+        return RegionKind(from->region);
+    }
     return CombineRgn(source, nullptr, RGN_COPY);
 }
 
-// Replaces the area behind the existing handle, so the handle stays valid; without a region
-// nothing happens.
+// Replaces the area behind the existing handle, so the handle stays valid. A wrapper that holds
+// nothing gets a new region; one whose handle is not a live region is left alone.
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    if (GdiRegion* region = RegionOf(m_hObject))
+    if (!m_hObject)
+        CreateRectRgn(left, top, right, bottom);
+    else if (GdiRegion* region = RegionOf(m_hObject))
         region->region = RectRegion(left, top, right, bottom);
 }
 
